When several books share a voucher type's point of sale, ValidaPuntoDeVenta returns in Numero the number of whichever book comes first, even if it belongs to another business unit. Numero should come from a book that serves the given unit when there is one, so operators aren't offered another unit's numbering.

Once hallado is true, ValidaPuntoDeVenta marks the point of sale as valid and fills Numero from the row on which rs stands. Nothing moves rs before that read, so this is the first book that the query returned. UnidadNegocio plays no part in choosing the row. If two units number the same letter from one point of sale, the number can therefore come from the wrong unit's book. The transfer form passes gUNegocio here and receives the number in proximo, so the wrong sequence can reach the operator.

I move rs to the first book that serves the unit before Numero is read. A book serves the unit when its unegocio is blank or names that unit. Campo turns NULL into an empty text, and EsUno trims the field and ignores case, so a right-aligned stored code still matches. I could run a second query restricted to the unit instead, but the rows are already in rs and Recordset is fully fetched on the client side, so walking them costs no extra read. The test on a row goes into a small helper beside EsExternoElLibro, which also answers a question about the current book.

Take point of sale "0001" and letter "X" with two books: the first has unegocio 3 and X_ULTIMO_NRO 57, the second has unegocio 2 and X_ULTIMO_NRO 1200. For unit "2", Numero is "00000057" today and becomes "00001200". For unit "3" it is "00000057" both before and after.

If no book serves the unit, the walk ends at EOF, and MoveFirst puts rs back on the first book, so Numero is what it is today. MoveFirst is safe because hallado means that there is at least one row. A blank UnidadNegocio skips the walk. The walk has its own paso, so an error while reading unegocio does not prevent the step that fills Numero from running. A test should pin down the two-book case for both units, a blank unegocio in the second book, and the fallback when neither book serves the unit.

@@ -35,6 +35,11 @@
 bool EsExternoElLibro(const ado::Recordset& rs) {
     const ado::Variant externo = rs.Fields("Externo").Value();
     return !externo.IsNull() && ConvierteBooleano(externo.ToText(), true);
+}
+
+// A book of no unit ('' or NULL) serves every business unit; any other serves only its own.
+bool SirveALaUnidad(const ado::Recordset& rs, const QString& UnidadNegocio) {
+    return EsUno(Campo(rs, "unegocio"), {QString(), UnidadNegocio.trimmed()});
 }
 
 }  // namespace
@@ -178,6 +183,14 @@
     }
     if (hallado) {
         valido = true;
+        if (!UnidadNegocio.trimmed().isEmpty()) {
+            // Several books can share the point of sale: Numero is read from the first one that
+            // serves the business unit. With none, rs goes back to the first book.
+            paso([&] {
+                while (!rs.EOF() && !SirveALaUnidad(rs, UnidadNegocio)) rs.MoveNext();
+                if (rs.EOF()) rs.MoveFirst();
+            });
+        }
         paso([&] {
             // Numero becomes the book's last number padded to 8 digits, for example 57 becomes
             // "00000057". This happens only when Letra itself is a voucher letter, not for the "A"
